writeLine() holds the main thread until the child's input pipe has taken the whole line. Meanwhile the main loop stands still, so the child's output is not read. A child that echoes a long line fills its output pipe, stops reading, and both sides wait for ever, with no time limit to end it. A long line should not block the test: what the pipe cannot take at once should follow, in order, while the loop runs. True may then come before the whole line is delivered, and input still unsent when the child's exit is seen is dropped. Short lines should behave as they do today.

writeLine() builds text plus a newline and passes it to g_output_stream_write_all() on the child's stdin pipe. That call is synchronous: it returns when every byte is in the pipe or when a write fails. It takes no time limit, and the code gives it no cancellable, so nothing in this class can interrupt it.

The trouble comes from the other half of the class. As the comment at the top of the file says, the child's merged output arrives through a chain of asynchronous reads, and those reads make progress only while the main loop runs. While writeLine() sits in the write, the loop does not run, and the output pipe is not emptied.

Take start({"cat"}) with pipeInput set, followed by writeLine() with a text of 1,000,000 characters, so 1,000,001 bytes with the newline. Pipes usually hold 64 KiB on Linux. cat copies what it reads until its output pipe is full, and then it blocks in its own write and stops reading. The stdin pipe fills up next, and g_output_stream_write_all() blocks as well. Neither side can move again, and the limit of a later waitForLine() never comes into play, because that call is never reached.

A short line shows why this can stay unnoticed. writeLine("go 1024") is 8 bytes with its newline, and an idle pipe takes it in one write. The file transfer benchmark sends a line of that form and also forwards its peer's lines to the child from a callback. A blocking write inside a callback is worse than one in straight test code, because it stalls the loop from within.

One repair would be to run the main loop inside writeLine() until the pipe has room. I decide against it because of callers like that callback. A nested loop could deliver another peer line, which would call writeLine() again in the middle of an unfinished line, and the two texts would interleave. The caller would also see its own state change during what looks like a plain write.

Using g_output_stream_write_all_async() looks simpler, but it has two problems. Overlapping calls on one stream are refused as pending operations, so a queue is needed anyway. It also probably hands the whole remaining buffer to one write() once the pipe polls as writable, and on a descriptor in blocking mode such a write still waits until all of it fits. I do not want to depend on which mode the subprocess pipe is in.

So I write through GPollableOutputStream in portions of at most PIPE_BUF bytes. A pipe that polls as writable has room for PIPE_BUF bytes, and this process is the only writer, so such a portion goes through without waiting in either descriptor mode. When there is no room, the call fails with G_IO_ERROR_WOULD_BLOCK, which here means "later" and not "failed". With PIPE_BUF at 4096, the 1,000,001 bytes become 244 full portions and one of 577 bytes.

The unsent bytes need a home that lasts beyond the call. The class declaration should stay as it is, so I keep them in a small file-local InputQueue attached to the GSubprocess as object data. That also fits the lifetime: each run has its own queue, a second start() cannot mix its input with the first run's, and the queue is freed with the process. The GSource callback gets the queue and not the ChildProcess, so it needs no entry in the pending count.

I attach the queue in start() under pipeInput, which is also what requests the stdin pipe. After that, the presence of a queue tells writeLine() whether there is a pipe, and a child without one still gives false. Asking the process for its stdin pipe only in the pipeInput case also avoids a call that some GLib versions may treat as misuse when no pipe was requested.

writeLine() still tries to write at once. For "go 1024" the 8 bytes go into the pipe before it returns true, with no source created. The pollable write goes straight to the descriptor, so the separate flush has nothing left to do. If that first attempt fails for any reason other than a full pipe, the queue is cleared and the result is false, as for a failed write now. If a source is already waiting, new text is only appended, which keeps the lines in call order and whole.

The meaning of true does widen for long lines: it can now mean that the rest is still queued. A failure of that rest cannot be returned from a call that has already ended. The source then drops what is left, and a later writeLine() makes its own attempt and reports its own failure. For a test helper I find this better than a call that may never return.

The exit needs care too. onExited() is the natural point to discard the rest, and I do it before the checks on alive and on the current process, so that it also covers an earlier run or a ChildProcess that is already gone. In stop() the queue stays active while the loop waits for the exit, because a child may handle the signal by finishing its input. If the child has closed its input by then, the write fails and the source removes itself.

One point still has to be checked: SIGPIPE. A write to a pipe without a reader raises it unless the program ignores it, and that is already true of the present write. The difference is that the write can now happen later, from the loop. Test programs that use GIO sockets probably ignore the signal already, but a program that only uses this class deserves a look.

A test should start cat with pipeInput, write a line of 1,000,000 characters and then a short line "done", and expect true from both calls. waitForLine("done") should then find its line within the limit, and lines() should hold the long text first, unbroken. A second case should leave a long line queued to a child that never reads, such as sleep, then call stop() and expect 143, with a following writeLine() giving false. Input to a child started without pipeInput should still give false.

@@ -4,15 +4,107 @@
  * exit, so end of output and end of process are two flags that may come in either order. The
  * waiting methods run the main loop until these callbacks change the state, and the callbacks
  * reach the object through alive_, which can outlive it.
+ *
+ * Input goes the other way through an InputQueue that belongs to the process: what the pipe cannot
+ * take at once is written by the main loop, so that a child busy with its output cannot block us.
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
 #include "tests/support/loop.h"
 
 namespace vx::test {
+
+namespace {
+
+constexpr char kInputQueueKey[] = "vx-input-queue";
+
+// The input a child has not taken yet. Kept as object data of the GSubprocess, so each run has its
+// own queue and it is freed with the process; it never refers to the ChildProcess.
+class InputQueue {
+ public:
+  static void attach(GSubprocess* p) {
+    g_object_set_data_full(G_OBJECT(p), kInputQueueKey, new InputQueue(p),
+                           [](gpointer q) { delete static_cast<InputQueue*>(q); });
+  }
+  // The queue of p, or null when p was started without an input pipe.
+  static InputQueue* of(GSubprocess* p) {
+    return static_cast<InputQueue*>(g_object_get_data(G_OBJECT(p), kInputQueueKey));
+  }
+
+  InputQueue(const InputQueue&) = delete;
+  InputQueue& operator=(const InputQueue&) = delete;
+
+  // Writes what fits now and leaves the rest to the main loop; false when the write failed.
+  bool add(const std::string& text) {
+    unsent_ += text;
+    // Earlier text is still waiting for room; this one follows it.
+    if (source_) return true;
+    if (!writeSome()) {
+      drop();
+      return false;
+    }
+    if (!unsent_.empty()) {
+      source_ = g_pollable_output_stream_create_source(pipe_.get(), nullptr);
+      g_source_set_callback(source_, G_SOURCE_FUNC(&InputQueue::onWritable), this, nullptr);
+      g_source_attach(source_, nullptr);
+    }
+    return true;
+  }
+
+  // Forgets the unsent input and stops waiting for room.
+  void drop() {
+    unsent_.clear();
+    if (!source_) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    source_ = nullptr;
+  }
+
+ private:
+  explicit InputQueue(GSubprocess* p)
+      : pipe_(GObjectPtr<GPollableOutputStream>::addRef(G_POLLABLE_OUTPUT_STREAM(g_subprocess_get_stdin_pipe(p)))) {}
+  ~InputQueue() { drop(); }
+
+  // Writes until all is sent or the pipe is full; false on any other error.
+  bool writeSome() {
+    std::size_t sent = 0;
+    bool ok = true;
+    while (sent < unsent_.size()) {
+      // A writable pipe has room for PIPE_BUF bytes. A larger write could block even now, as the
+      // descriptor itself may be in blocking mode.
+      const gsize part = std::min<gsize>(unsent_.size() - sent, PIPE_BUF);
+      GError* err = nullptr;
+      const gssize n =
+          g_pollable_output_stream_write_nonblocking(pipe_.get(), unsent_.data() + sent, part, nullptr, &err);
+      if (n < 0) {
+        ok = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        g_clear_error(&err);
+        break;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    unsent_.erase(0, sent);
+    return ok;
+  }
+
+  static gboolean onWritable(GObject*, gpointer data) {
+    auto* self = static_cast<InputQueue*>(data);
+    if (self->writeSome() && !self->unsent_.empty()) return G_SOURCE_CONTINUE;
+    self->drop();
+    return G_SOURCE_REMOVE;
+  }
+
+  GObjectPtr<GPollableOutputStream> pipe_;
+  std::string unsent_;
+  GSource* source_ = nullptr;  // set while unsent_ waits for room in the pipe
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess() : alive_(new Alive{this}) {}
 
@@ -43,6 +135,7 @@
     return false;
   }
   proc_ = GObjectPtr<GSubprocess>::adopt(p);
+  if (pipeInput) InputQueue::attach(p);
   exited_ = false;
   eof_ = false;
   out_ = GObjectPtr<GDataInputStream>::adopt(g_data_input_stream_new(g_subprocess_get_stdout_pipe(p)));
@@ -103,6 +196,8 @@
 std::optional<int> ChildProcess::stop(int signo, std::chrono::milliseconds limit) {
   if (!proc_) return std::nullopt;
   if (!exited_) {
+    // Queued input still goes to the child during the wait, as it may finish reading before it
+    // exits; onExited() drops what is left.
     g_subprocess_send_signal(proc_.get(), signo);
     if (!runLoopUntil([this] { return exited_; }, limit)) {
       // Past the limit the answer is none even when this kill works; the extra wait lets
@@ -120,6 +215,8 @@
 void ChildProcess::onExited(GObject* source, GAsyncResult* result, gpointer data) {
   auto* alive = static_cast<Alive*>(data);
   g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+  // Done for an earlier run and for a destroyed object too: the queue belongs to the process.
+  if (InputQueue* input = InputQueue::of(G_SUBPROCESS(source))) input->drop();
   ChildProcess* self = alive->self;
   if (--alive->pending == 0 && !self) delete alive;
   // The pending wait holds a reference to its source, so an earlier run's process cannot share an
@@ -133,11 +230,10 @@
 }
 
 bool ChildProcess::writeLine(const std::string& text) {
-  GOutputStream* in = proc_ ? g_subprocess_get_stdin_pipe(proc_.get()) : nullptr;
-  if (!in || exited_) return false;
-  const std::string line = text + "\n";
-  return g_output_stream_write_all(in, line.data(), line.size(), nullptr, nullptr, nullptr) &&
-         g_output_stream_flush(in, nullptr, nullptr);
+  InputQueue* input = proc_ ? InputQueue::of(proc_.get()) : nullptr;
+  if (!input || exited_) return false;
+  // True can mean that the end of a long line is still queued; it is sent while the loop runs.
+  return input->add(text + "\n");
 }
 
 bool ChildProcess::running() const { return proc_ && !exited_; }
